When a user opens an attachment, changes the temporary copy in another program and saves it there, opening the same attachment again in the same run silently replaces that copy with the stored document. The user's work is lost without a word.

Opening an attachment again must leave a changed temporary copy as the user saved it, and still give him the document as it is stored, under the document's usual file name. If the earlier copy is unchanged, opening the attachment again should simply give that same copy, without rewriting it.

WriteTemporaryCopy makes a folder named by the document's key inside the program's temporary folder, and puts the copy there under the document's own name. The path therefore depends on the key and the name alone, so a second opening in the same run arrives at the same path as the first. The comment above mkpath says so openly: opening the same document again writes over its earlier copy.

That is harmless as long as the copy is only looked at. However, the function gives its owner both read and write permission on the file, and the caller in the attachment block probably hands the path to whatever program the desktop uses for that type. Saving there changes the copy and not the row in hb_Attachment. QSaveFile then replaces the changed file at the next opening, and since nothing compares the two contents first, the user gets no warning.

Take document 12, named note.txt, whose stored bytes are "draft". The first opening gives 12/note.txt. The user saves "draft v2" into it and opens the attachment again. At present 12/note.txt holds "draft" afterwards, and " v2" is gone. With the new lines, HoldsBytes finds 8 bytes where 5 are stored, so CopyPlace moves on to the folder 12-2. The call returns 12-2/note.txt with "draft" in it, while 12/note.txt still holds "draft v2".

The rule I want is that a file already at the path is either exactly the stored document or somebody's work. If it is the stored document, its path is returned as it stands. If it is anything else, it is left alone and the next folder is tried. CopyPlace reports which case it met through the unchanged member of TCopyPlace, so WriteTemporaryCopy reaches QSaveFile only when no file exists at the chosen path.

I considered making the copy read-only, which would also prevent the loss. But that takes away something the function grants on purpose, and many programs answer a read-only file with a dialog of their own. Comparing modification times would be cheaper than comparing contents, but it needs a remembered time for each copy, and it treats a file saved again with the same bytes as changed. The document's bytes are already in memory at this point, so comparing contents needs no extra state.

The second copy could also get a number in its file name, such as "note (2).txt". I prefer a numbered folder, because the header promises the copy under the document's own name, and splitting a name before its extension goes wrong for names like archive.tar.gz. The present code already uses folders to keep two documents of one name apart, so this extends the same idea. A folder such as 12-2 cannot collide with another document's first folder, since that one is named by a bare key without a hyphen between digits.

Returning an unchanged copy without writing it also helps a program that still has it open. QSaveFile puts a new file in place of the old one, even when the bytes are equal, and an editor may then report that the file changed on disk. The document is still read from the database before CopyPlace is called, so a deleted attachment raises its error as before and is not quietly served from the temporary folder.

There are a few edge cases in the comparison. HoldsBytes checks the length first, so a copy of another length is told apart without being read, while "drift" against "draft" has the same 5 bytes and is caught by the content. A file that cannot be opened counts as different and is therefore never overwritten. If the user deleted the first copy, QFileInfo::exists is false and the folder 12 is used again. The loop ends because every further turn needs another existing file that differs, and only finitely many of those exist.

The cost is one more file for each opening that finds all earlier copies changed. A third opening that finds 12-2 still unchanged returns 12-2 and makes nothing new. These folders lie inside the same QTemporaryDir, so they are removed with it when the program ends. The introductory comment should mention the new behaviour, and the remark about writing over the earlier copy has to go, because it becomes false.

A test should open a document twice without touching it and expect the same path. It should then write other bytes into that copy, open the document again, and check three things: the returned path differs, its file name is still the document's name, and it holds the stored bytes while the first file keeps the written ones. A change of equal length deserves its own case, because the length check alone would miss it. One more opening after that should return the second path again, which pins down that unchanged copies are reused and folders do not pile up.

@@ -4,8 +4,9 @@
  * vets a file, and then AddBytes, which inserts the row in a transaction that first holds its
  * owners. Reading starts with Head, which checks the row still exists and gives the size to
  * expect. It then makes one whole read on the file or a loop of pieces on the server, and
- * SaveToFile or WriteTemporaryCopy writes the result out. Failures a caller shows are raised as
- * DbError with a sentence for the user.
+ * SaveToFile or WriteTemporaryCopy writes the result out. A temporary copy the user has changed is
+ * never written over: the document is then copied into a further folder. Failures a caller shows
+ * are raised as DbError with a sentence for the user.
  */
 #include "customers/AttachmentStore.h"
 
@@ -84,6 +85,14 @@
     return local;
 }
 
+// Whether the file at path holds exactly bytes. A file that cannot be read counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is told apart without reading it.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 QTemporaryDir& TemporaryFolder()
 {
     // Made at the first opening and removed with its files when the program ends.
@@ -95,6 +104,33 @@
     if (!folder->isValid())
         throw DbError(QStringLiteral("无法建立临时文件夹：%1").arg(folder->errorString()));
     return *folder;
+}
+
+// Where a document's temporary copy belongs.
+struct TCopyPlace {
+    QString path;
+    bool unchanged = false;   // an earlier copy lies there and still holds the document's bytes
+};
+
+// The first place for document id that holds no file yet or an unchanged copy. A copy that differs
+// from bytes was changed by the user in another program, so it is passed over and kept.
+TCopyPlace CopyPlace(qlonglong id, const QString& name, const QByteArray& bytes)
+{
+    const QDir folder(TemporaryFolder().path());
+    for (int number = 1;; ++number) {
+        // A folder per document: two documents of one name are two files. Further copies of one
+        // document get folders of their own too, so each keeps the document's name. Example:
+        // document 12 uses the folder 12, then 12-2, then 12-3.
+        const QString sub = number == 1 ? QString::number(id) : QStringLiteral("%1-%2").arg(id).arg(number);
+        // mkpath also succeeds when the folder already exists.
+        if (!folder.mkpath(sub))
+            throw DbError(QStringLiteral("无法建立临时文件夹 %1。").arg(QDir::toNativeSeparators(folder.filePath(sub))));
+        const QString path = QDir(folder.filePath(sub)).filePath(name);
+        if (!QFileInfo::exists(path))
+            return {path, false};
+        if (HoldsBytes(path, bytes))
+            return {path, true};
+    }
 }
 }
 
@@ -243,14 +279,11 @@
 {
     const QString name = LocalName(FileName(id));
     const QByteArray bytes = Read(id);
-    QDir folder(TemporaryFolder().path());
-    // A folder per document: two documents of one name are two files.
-    const QString sub = QString::number(id);
-    // mkpath also succeeds when the folder already exists, so opening the same document again
-    // writes over its earlier copy.
-    if (!folder.mkpath(sub))
-        throw DbError(QStringLiteral("无法建立临时文件夹 %1。").arg(QDir::toNativeSeparators(folder.filePath(sub))));
-    const QString path = QDir(folder.filePath(sub)).filePath(name);
+    const auto [path, unchanged] = CopyPlace(id, name, bytes);
+    // An unchanged copy is given again as it is: a program that still has it open does not see its
+    // file replaced.
+    if (unchanged)
+        return path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw DbError(DbError::Kind::Other, ui::WriteFailureSentence(path, file.errorString()), file.errorString());
